The about box's event filter repeats the link check and the link-opening sequence separately for mouse releases and key presses, so any change to how a link is opened has to be made twice and can drift apart. Simplify it so that what counts as activating a link is separate from opening it, with opening handled once. Behaviour must stay exactly the same.

eventFilter looks the watched object up in m_linkOf and then switches on the event type. The MouseMove case tests whether the iterator differs from cend, while the MouseButtonRelease and KeyPress cases each test the opposite and break out early. Both of those cases then end with the same pair of statements, OpenLink(*link) followed by return true. What really differs between them is a single condition: a left-button release inside the label's rectangle, or one of the keys Return, Enter and Space. The rest is repeated scaffolding around that condition, and it hides how small the difference is.

I name the lookup result once, as isLink, and let the two cases do nothing but compute a second boolean, opensLink. After the switch, one block opens the link and returns true when opensLink is set. An early return for non-links ahead of the switch looks tempting, but MouseMove has work to do for those objects as well, since it resets the link colours, so that case would have to move out of the switch. A separate helper function for the activation test would also work, yet it would need its own event-type dispatch next to the one already here. Two local booleans keep the decision where the events are already sorted.

The order of evaluation matters in the release case. The watched pointer is cast to QWidget to get its rectangle, and today that happens only after the lookup has succeeded. I therefore put isLink first in both conditions, so short-circuiting still keeps the cast away from objects that are not link labels. After the switch, the iterator is likewise dereferenced only when opensLink is true, which implies isLink. The mouse and key event casts now run before the link test, but they depend only on the event type that the case has already established, so they are safe for any watched object.

Take a left-button release at (5, 5) on a link label that contains that point. The present code reaches OpenLink and returns true; the new code sets opensLink to true and does the same after the switch. For a release at (-3, 5), the rectangle test fails under both versions and the event goes on to QWidget::eventFilter. Space sent to a widget that is missing from m_linkOf breaks out today; afterwards isLink is false, opensLink stays false, and the event again reaches the base class.

The comment in the key case says that only key presses sent to a link label reach the check, which would stop being true, so it has to be reworded around isLink. The comment above the function should also say where the opening happens. Tests should pin down one opening per activation for the left button and for each of the three keys, and none for a right-button release, a release outside the label, or a key such as A. A fake ShellService that records addresses is enough for that.

@@ -189,14 +189,17 @@
         setTextColour(linkLabelOf(AboutLinks::Link(link)), m_links.colour(AboutLinks::Link(link)));
 }
 
-// The watched object is looked up once; for anything that is not a link label, link is cend and
-// only the MouseMove reset applies. Events not handled here go on to QWidget::eventFilter.
+// The watched object is looked up once; for anything that is not a link label, isLink is false and
+// only the MouseMove reset applies. The release and key cases only decide whether the event opens
+// the link, which happens after the switch. Events not handled here go on to QWidget::eventFilter.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const auto link = m_linkOf.constFind(watched);
+    const bool isLink = link != m_linkOf.cend();
+    bool opensLink = false;
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (link != m_linkOf.cend())
+        if (isLink)
             m_links.pointerOverLink(*link);
         else
             m_links.ResetLinkColors();
@@ -206,31 +209,25 @@
             return true;
         break;
     case QEvent::MouseButtonRelease: {
-        if (link == m_linkOf.cend())
-            break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The release position is relative to the watched label, so a press that is dragged off
         // the label before release does not open it.
-        if (mouse->button() == Qt::LeftButton
-            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-            OpenLink(*link);
-            return true;
-        }
+        opensLink = isLink && mouse->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
         break;
     }
     case QEvent::KeyPress: {
-        if (link == m_linkOf.cend())
-            break;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only key presses sent to a link label reach this check, which is the label that has
-        // keyboard focus.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            OpenLink(*link);
-            return true;
-        }
+        // A key press goes to the widget with keyboard focus, so isLink holds here only while a
+        // link label has it.
+        opensLink = isLink && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
         break;
     }
     default: break;
+    }
+    if (opensLink) {
+        OpenLink(*link);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
